The window tests say little about what stays on screen when a command is cancelled or fails. After a cancelled open, a Cancel on the unsaved-changes question or a failed save, they look at a few fields, so a window that takes on the wrong title or path could pass. Nor do they check that answering Save to that question, with no file written in the end, keeps the window open.

Check the displayed document as a whole in these cases, and cover a Save that writes nothing when closing or opening another file. Users would lose their deletes there.

The present checks share a weakness: after a command that should change nothing, each test picks a few fields by hand. The cancelled open compares the report text and then calls expectLoadedWithFlex. The failed save checks that the window is still modified. The block after the cancelled drop checks the path field, the list of questions and the Flex bytes. None of these compares the document the window shows as one thing.

The failed save shows the gap best. The test saves to missing/out.shx, a path whose folder does not exist, and expects the message, the details, the hidden progress bar, the modified flag and the status line. Suppose the window took over the new path before it tried to write. The path field would then name missing/out.shx and the title would say out.shx, yet every present expectation there would still hold, because none of them reads the path field or the title.

The second gap matters more to a user. When the window asks whether to save the changes first and the user answers Save, the save can still end without a file: its dialog is cancelled, the user declines to replace an existing superfile, or the write fails. MainWindow declares saveAs as true only when the file was written, and maybeSave as true when there is nothing to save or the changes were saved or dropped. So closing has to stop in all three situations. If it did not, the deletes would be gone although the user asked to keep them.

I start with one function, documentShown, which turns the visible document into a QStringList: path field, window file path, title, modified mark, report, undo entry, then one entry per code-group row and one per folder row. A test takes it before the command and compares it afterwards. I choose a string list over a struct because the test support already prints a QStringList readably, so a mismatch shows both lists with labelled entries, and no comparison operator or printer has to be written.

The function takes the MainWindow and finds the controls by object name, so it does not depend on any fixture class. A shared base class between WindowTest and the derived fixtures is the other option, and it would give access to the finder helpers there. It would also change the declaration of each fixture that wants the check, which is a lot of movement for one read-only function. A free function beside reason serves any test that has a window.

Some things are left out on purpose. The status bar is not part of the list, because a failed save is supposed to write its reason there, and the test already expects that line. For the code groups I take the first four columns, which are the number, the name and the two addresses. The later columns include sizes and checksums, and a save probably works out checksums again while it prepares its output, so demanding that they stay equal would pin down something that has nothing to do with keeping the document.

The undo entry is in the list with both its text and whether it is enabled. After the first folder is deleted, its text should name the folder audio. A failed save that cleared the undo stack would leave the folder rows looking right while taking away the way back, and this entry catches that. The modified mark is listed separately from the title, since the title holds only the placeholder and reads the same in both states.

In the cancelled open, the comparison of the whole list replaces the comparison of the report alone. The report is one of the entries, so nothing that was checked before is lost, and expectLoadedWithFlex stays after it. With Mixed.Shx open, the present lines would accept a title that had gone back to the plain caption. The new lines expect the title entry to read "title: Mixed.Shx[*]" before and after, so that fault fails.

In the test of leaving unsaved changes, the list is taken right after the first folder is deleted and compared after the exit, the close, the open and the drop have all been answered with Cancel. One comparison at the end is enough there, because any of the four that disturbed the document would leave its mark. The existing checks of the path and of the Flex bytes remain as they are. The bytes are worth keeping apart, since the list shows only what is on screen and not the image underneath.

The failed save also gets a second half. Once the list and the Flex bytes are confirmed unchanged, the test saves again to out.shx in a folder that does exist. It expects no further message, the new path in the field, the folder list without its first name, and a window that is no longer modified. That is what a user does after such a failure, and it shows that the first attempt leaves nothing behind that blocks the next one.

The new test in UnsavedTest goes through the three saves that write nothing and tries each with both closing the window and opening another file. Each round must leave the window visible, the list equal and the Flex bytes with the delete still in them. The fake dialogs hand out a save answer once only, so it has to be set again in every round. Without that, the second round of each case would quietly turn into a cancelled dialog.

The counts at the end make sure that the rounds really took the paths they claim. Three saves with two ways of leaving give six questions about unsaved changes. The declined replacement must have been asked twice, with the text "flex.sbf|Firmware, DSP, Language Pack", and the failed write must have shown "Could not save out.shx: File Not Opened" twice. The open dialog must have been requested once, for the sample itself, because a stopped open never gets as far as its dialog. I do not count the save dialogs, since asking for another name after a declined replacement would be reasonable behaviour too.

The file on disk needs its own check. In the declined case the target is flex.sbf, the very file that was opened, so the test reads it at the start and compares it after all the rounds. A window that stays open is little comfort if the backup has been overwritten anyway. The test then gives a path that can be written, written.shx, and expects the file to exist and the window to close. Otherwise a window that never closed at all would pass the earlier rounds.

Nothing in the program changes, and the expectations rest on what its declarations already promise and on messages that the tests already use. One related case stays outside this work: answering Save and then exporting only the Flex. An export does write a file but leaves the superfile modified, and whether the window should then close is a question of intended behaviour. That should be settled before a test fixes an answer.

@@ -27,6 +27,29 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The document as the window shows it, each entry with its label: a command that is cancelled or
+// fails leaves all of it as it was. The status bar is not in it, as it may say what went wrong,
+// nor are the code groups' sizes and checksums.
+QStringList documentShown(const tavufe::MainWindow& window) {
+  const auto* undo = window.findChild<QAction*>("undoAction");
+  QStringList shown = {
+      "path: " + window.findChild<tavufe::PathField*>("pathEdit")->path(),
+      "file: " + window.windowFilePath(),
+      "title: " + window.windowTitle(),
+      QString("modified: ") + (window.isWindowModified() ? "yes" : "no"),
+      "report: " + window.findChild<QPlainTextEdit*>("reportView")->toPlainText(),
+      "undo: " + undo->text() + (undo->isEnabled() ? " (on)" : " (off)")};
+  const auto* groups = window.findChild<QTableWidget*>("codeGroupTable");
+  for (int row = 0; row < groups->rowCount(); ++row) {
+    shown.append("code group: " + rowText(*groups, row, 4).join(' '));
+  }
+  const auto* folders = window.findChild<QTableWidget*>("folderTable");
+  for (int row = 0; row < folders->rowCount(); ++row) {
+    shown.append("folder: " + rowText(*folders, row, 3).join(' '));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -119,11 +142,11 @@
   }
 
   // A cancelled open changes nothing; the dialog starts at the file opened last.
-  const QString report = reportView()->toPlainText();
+  const QStringList shown = documentShown(*window);
   action("openAction")->trigger();
   EXPECT_EQ(dialogs.openRequests.last(), q(dir.path()) + "/|" + q(dir.file("Mixed.Shx")));
   EXPECT_EQ(dialogs.messages, QStringList());
-  EXPECT_EQ(reportView()->toPlainText(), report);
+  EXPECT_EQ(documentShown(*window), shown);
   expectLoadedWithFlex();
 }
 
@@ -466,6 +489,7 @@
   clickFolder(0);
   clickDelete();
   const QString path = q(dir.file("missing/out.shx"));
+  const QStringList shown = documentShown(*window);
   save(path, SaveType::Shx);
   EXPECT_EQ(dialogs.messages, QStringList({"Could not save out.shx: File Not Opened"}));
   EXPECT_EQ(dialogs.details, QStringList({path + "\n" + reason(ENOENT)}));
@@ -473,6 +497,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_EQ(statusLine(), "Could not save out.shx: File Not Opened");
+  EXPECT_EQ(documentShown(*window), shown);
+  EXPECT_EQ(flexBytes(), erasedFlex({0x1000, 0x1600, 0x1800}));
+
+  // The changes are still there to be saved in a folder that exists.
+  const QString saved = q(dir.file("out.shx"));
+  save(saved, SaveType::Shx);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(pathEdit()->path(), saved);
+  EXPECT_EQ(column(*folderTable(), 1), kListedFolders.mid(1));
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 // Every code group cut: the save stops with a notice before its dialog.
@@ -515,6 +549,7 @@
 TEST_F(UnsavedTest, LeavingUnsavedChangesAsksFirst) {
   startModified();
   const QString other = writeSample("other.shx");
+  const QStringList shown = documentShown(*window);
 
   dialogs.unsavedAnswer = UnsavedChanges::Cancel;
   action("exitAction")->trigger();
@@ -535,6 +570,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pathEdit()->path(), q(dir.file("flex.sbf")));
   EXPECT_EQ(dialogs.unsavedQuestions, QStringList(4, "flex.sbf"));
+  EXPECT_EQ(documentShown(*window), shown);
   EXPECT_EQ(flexBytes(), erasedFlex({0x1000, 0x1600, 0x1800}));
 
   // Save, with its dialog cancelled, is a Cancel too.
@@ -553,6 +589,47 @@
   openFromDialog(q(dir.file("flex.sbf")));
   EXPECT_EQ(dialogs.unsavedQuestions.size(), 6);
   EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+// Save as the answer, when no file is written in the end, goes no further: the window stays with
+// its changes, whether it was to close or to open another file.
+TEST_F(UnsavedTest, SaveThatWritesNothingKeepsTheWindowAndItsChanges) {
+  startModified();
+  const QString other = writeSample("another.shx");
+  const fixture::Bytes before = fixture::readFile(dir.file("flex.sbf"));
+  const QStringList shown = documentShown(*window);
+  const std::vector<std::pair<const char*, std::optional<tavufe::SaveChoice>>> cases = {
+      {"dialog cancelled", std::nullopt},
+      {"old superfile kept", tavufe::SaveChoice{q(dir.file("flex.sbf")), SaveType::Sbf}},
+      {"write failed", tavufe::SaveChoice{q(dir.file("missing/out.shx")), SaveType::Shx}}};
+  dialogs.unsavedAnswer = UnsavedChanges::Save;
+  dialogs.dropAnswer = false;
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    for (const bool closing : {true, false}) {
+      SCOPED_TRACE(closing ? "close" : "open");
+      dialogs.saveAnswer = answer;  // used once by the dialog
+      if (closing) {
+        window->close();
+      } else {
+        openFromDialog(other);
+      }
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(documentShown(*window), shown);
+      EXPECT_EQ(flexBytes(), erasedFlex({0x1000, 0x1600, 0x1800}));
+    }
+  }
+  EXPECT_EQ(dialogs.unsavedQuestions, QStringList(6, "flex.sbf"));
+  EXPECT_EQ(dialogs.dropQuestions, QStringList(2, "flex.sbf|Firmware, DSP, Language Pack"));
+  EXPECT_EQ(dialogs.messages, QStringList(2, "Could not save out.shx: File Not Opened"));
+  EXPECT_EQ(dialogs.openRequests.size(), 1);  // only the sample's own open
+  EXPECT_TRUE(fixture::readFile(dir.file("flex.sbf")) == before);
+
+  // A save that writes its file lets the window close.
+  dialogs.saveAnswer = tavufe::SaveChoice{q(dir.file("written.shx")), SaveType::Shx};
+  window->close();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("written.shx")));
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UnsavedTest, DiscardLetsTheWindowClose) {
